The overlap tests leave three Physics2D queries unchecked: OverlapBox and OverlapCircle, which return a single collider, and OverlapPointAll, which lists the colliders at a point. A mistake in how one of these handles its layer mask or trigger setting would go unnoticed. Please cover them, including masks that match nothing and a point where several colliders overlap, without relying on the order in which colliders are found.

The parameterised overlap test ends by comparing a list of point hits with c.expected, and the rotated-box test after it goes through OverlapBoxAll. Physics2D also declares OverlapBox, OverlapCircle and OverlapPointAll, each with its own layerMask and triggers parameters. They probably share code with the forms already tested, but a wrapper that drops the triggers argument, or both it and the mask, would still compile, because both parameters have defaults. The tests should therefore call these three directly.

For the two single-result queries, the existing OverlapMaskTest parameters are the natural source of cases, since they already pair a mask and a trigger setting with expected names. A second TEST_P on the same fixture runs under the existing instantiation, so no second table is needed. The box {6, 1} and the circle of radius 2.2, both centred on {2, 0}, reach x from -1 to 5 and from -0.2 to 4.2. The complication is that Physics2D promises the first collider found in no particular order. Comparing with c.expected.front() would pin down an order that nobody guarantees, so I check that the result is null exactly when the expected list is empty, and otherwise that its name occurs in that list.

Two cases show what this catches. With mask 1u << 3 and an empty expected list, both calls must return null, and a query that ignored its mask would fail by returning a collider. With mask 1u << kPlayer and expected names Mission and Player, either name passes, while Wall fails. At present a wrong answer from OverlapBox in either case goes unnoticed by these checks.

OverlapPointAll needs a different arrangement, because a list only differs from a single result where colliders overlap. I add a Crate on the wall layer spanning x 2 to 3 and a trigger named Zone on the player layer spanning x 1 to 3, both overlapping Player, which spans x 1.5 to 2.5. At {2.25, 0.1} all three must appear. The player mask leaves Player and Zone, ignoring triggers leaves Crate and Player, and asking for triggers alone leaves Zone. Swapping the mask or trigger handling therefore changes the result visibly. Names sorts its output, so these comparisons do not depend on report order either, and it keeps duplicates, so a collider listed twice fails.

Position needs checking as well, or a query that returned everything nearby could pass the unfiltered case. At {2.75, 0.1} Player is out of reach and Crate and Zone remain, at {1.25, 0.1} only Zone is left, and {2.25, 3} lies above all of them and must give an empty list. I keep every probe at least a quarter of a unit from any vertical face, because whether a point exactly on an edge counts as inside is not something these tests should decide. The extra colliders belong to this one test, so the expected names in the parameter table are unaffected.

@@ -72,6 +72,20 @@
     EXPECT_EQ(Names(points), c.expected);
 }
 
+// The single-result forms may return any of the matches, so the check is that the hit is one of the
+// expected names, and that there is no hit exactly when none is expected.
+TEST_P(OverlapMaskTest, SingleResultIsOneOfTheExpected) {
+    const OverlapCase& c = GetParam();
+    for (Collider2D* hit : {Physics2D::OverlapBox({2, 0}, {6, 1}, 0.0f, c.mask, c.triggers),
+                            Physics2D::OverlapCircle({2, 0}, 2.2f, c.mask, c.triggers)}) {
+        EXPECT_EQ(hit == nullptr, c.expected.empty());
+        if (hit) {
+            const std::string& name = hit->gameObject().name();
+            EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), name), 1) << name;
+        }
+    }
+}
+
 // The last argument names each case after its `name` field. GoogleTest accepts only letters,
 // digits and underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +106,24 @@
 TEST_F(QueryTest, RotatedBoxReachesOnlyAlongItsAngle) {
     // A long thin box turned 90° covers the wall's column but not the player beside it.
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 2}, {6, 0.2f}, 90.0f)), std::vector<std::string>{"Wall"});
+}
+
+TEST_F(QueryTest, OverlapPointAllListsEveryColliderAtThePoint) {
+    // Crate spans x 2 to 3 and Zone x 1 to 3, so both overlap Player, which spans 1.5 to 2.5.
+    Box(Make("Crate", {2.5f, 0}, kWall), {1, 1});
+    Box(Make("Zone", {2, 0}, kPlayer), {2, 2}, true);
+    const Vector2 shared{2.25f, 0.1f};
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(shared)), (std::vector<std::string>{"Crate", "Player", "Zone"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(shared, 1u << kPlayer)),
+              (std::vector<std::string>{"Player", "Zone"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(shared, Physics2D::kAllLayers, QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Crate", "Player"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(shared, Physics2D::kAllLayers, QueryTriggers::Only)),
+              std::vector<std::string>{"Zone"});
+    // Right of Player, then left of both Player and Crate, then above everything.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({2.75f, 0.1f})), (std::vector<std::string>{"Crate", "Zone"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.25f, 0.1f})), std::vector<std::string>{"Zone"});
+    EXPECT_TRUE(Physics2D::OverlapPointAll({2.25f, 3}).empty());
 }
 
 TEST_F(QueryTest, LinecastIsBlockedByTheWallLayer) {
